`FittedGam` gives the linear predictor only as one total. To plot or report what a single smooth contributes, users must slice `evaluate_lpmatrix()`, `beta` and `vcov()` by hand with `term_col_ranges()`, which materialises the whole model matrix and is easy to get wrong.

Please add `predict_terms(x_new, level=0.95, terms=None)`. It should return `(mean, lo, hi)` on the η scale, each shaped rows by terms, with a Wald interval per term and the intercept left out. `terms` takes a list of term numbers, counted from 0, that selects and orders the columns. Term numbers the model lacks, and stored column ranges that do not partition the non-intercept columns, should raise `ValueError`.

The class already exposes the pieces of a per-term prediction, but it does not assemble them. `term_col_ranges` returns one (start, end) pair per stored range of an additive predictor, and a single range from 1 to `beta.size()` for any other predictor. The existing signatures cover the full lpmatrix, the predictions of the total, its interval and a contrast. None of them answers how much one smooth adds at these covariates and how certain that contribution is.

Take an additive model with nine coefficients and stored ranges (1, 5) and (5, 9). Today a user fetches the full lpmatrix, slices columns 5 to 8, multiplies by `beta[5:9]`, slices the matching block of `vcov()`, evaluates a quadratic form per row and then supplies a normal quantile. Calling `predict_terms` raises `AttributeError`, because the method table has no such entry. With the method in place, one call returns three arrays with two columns each.

The arithmetic is small. For term t with columns R, the value is Σ x_j·β_j over R, and the variance is the form x_R'·V_RR·x_R. Suppose a term has two columns with row entries (2, 1), coefficients (0.5, 0.25) and a diagonal covariance block (0.04, 0.09). The value is 1.25 and the variance is 4·0.04 + 0.09 = 0.25, so the standard error is 0.5. At level 0.95 the quantile is about 1.96, which gives bounds of about 0.27 and 2.23.

I return `(mean, lo, hi)` rather than a bare matrix with an optional standard error. The contrast method already documents a triple of that shape, and the default level constant is already shared by the two interval methods, so a third user of it needs no new convention. Everything stays on the η scale, because the terms add up only there. An inverse link applied to a single term without the intercept would not be a mean of anything.

The intercept gets no column. It lies outside every range that `term_col_ranges` reports, and leaving it out keeps column t of the result aligned with entry t of that list. The useful identity is that the row sums of `mean` plus `beta[0]` reproduce `predict(x_new)` up to rounding, and the docstring should state it.

Both methods have to agree on what a term is, so I split the choice of ranges out of `term_col_ranges` into a plain C++ function that returns a vector. The Python list is then built from that vector. The list keeps its contents: stored ranges are passed through unchecked, and a model with eleven coefficients and one smooth still yields `[(1, 11)]`. The tuple construction and the append with its own reference stay as they are.

The ranges need more care once they index memory. The record's header says that a loaded model carries whatever its bytes held, and the rebuild of the model matrix places terms by their rebuilt widths without reading the stored ranges. A stored range of (5, 40) against nine coefficients is harmless in a list of tuples, but it would read past `beta` here. I therefore require one range per stored term. The first must start at column 1, each later one must start where the previous one ends, and the last must end at the number of coefficients. Anything else raises `ValueError` naming the term or the counts involved.

That check guarantees safe indexing and the sum identity, but it does not prove that every boundary sits where the rebuilt term begins. Ranges (1, 4) and (4, 9) would pass even if the first smooth really has four columns. Detecting that would need the width of each rebuilt term, which the rows object does not offer. Ranges written by a fit are probably consistent, so I accept this limit rather than prepare every term separately.

For the rows I considered what `predict_diff` does, which is to build the complete model matrix and work from it. That is simple, but it holds n × p doubles beside three outputs, and the term-wise computation needs only one row at a time. `design::PredictorRows` rebuilds a block into reused storage, and its header promises that no block can fail after `prepare`. I walk `x_new` in blocks of `fit::kIntervalBlockRows`, so the working matrix stays bounded by that block size.

`PredictorRows` knows only the predictor, so it cannot tell whether `beta` and `vcov` fit the rebuilt width. `BlockedPrediction::prepare` performs exactly those checks, in the order of the whole-matrix path. I run it first through `blocked_prediction` and discard the result, and then prepare the rows. The predictor is validated twice per call, which is little beside rebuilding the rows, and in return the shape errors are the same ones that the other predictions raise.

The quadratic form is a double loop over the term's columns, and I skip a column whose entry is exactly zero in the outer loop. A random effect has one indicator column per level, so a thousand levels would otherwise cost a million products per row, nearly all of them zero. With the skip, such a row costs two passes over the columns, the outer loop and one inner sum for the nonzero entry. The value itself is still summed over every column, so a NaN coefficient is not hidden. A negative form is treated as a standard error of zero, as the core's interval documentation specifies, while a NaN form gives NaN bounds.

`terms` is converted after `level`, following parameter order. `None` or omission means every term, `[2, 0]` gives two columns in that order, a repeated number repeats its column, and an empty list gives zero columns. Converting an element to an integer can probably run Python code that alters the list. I therefore read the length once, hold each item while it is converted, and let `PyList_GetItem` raise `IndexError` if the list has shrunk. The view of `x_new` is taken only after these conversions, as the array interface requires. A tuple is probably refused by `to_list` with the usual cast `TypeError`, which is worth confirming.

All validation precedes allocation: level, shapes, stored ranges and term numbers are settled before any of the three output matrices exists. For a model with two terms, `terms=[2]` raises `ValueError` saying that there are 2 terms and that 2 was given. A missing covariate in one column makes only the spline and tensor terms that read it NaN, because each term sums its own columns alone. An unseen level of a random effect leaves an all-zero block, so its value and both bounds are 0.

Tests should pin the sum identity against `predict`, and the bounds against a NumPy computation from `evaluate_lpmatrix`, `beta` and `vcov`, for a single smooth, an additive model and one with a tensor term. A row count above one block and one that is not a multiple of it exercise the block loop. For a single smooth, `mean[:, 0]` should equal the linear predictor minus `beta[0]` up to rounding. I would also cover reordered, repeated, empty and out-of-range `terms`, and a serialized model whose ranges have been altered, for which `term_col_ranges()` must still return the altered values while `predict_terms` raises.

@@ -5,14 +5,20 @@
  * the matching destructor before freeing. Every property and method resolves the record through
  * fitted_record inside guarded, copies what it reads into fresh NumPy arrays or Python scalars,
  * and so shares no storage with the model. Predictions bind and validate their arguments before
- * allocating any output, and serialize, __reduce__ and the class method deserialize share one byte
+ * allocating any output; predict_terms splits the linear predictor along the column ranges that
+ * term_col_ranges reports. serialize, __reduce__ and the class method deserialize share one byte
  * frame.
  */
 #include "fitted_gam_object.h"
 
+#include <algorithm>
 #include <array>
+#include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <new>
+#include <optional>
 #include <span>
 #include <string>
 #include <vector>
@@ -20,6 +26,7 @@
 #include "arguments.h"
 #include "common/format.h"
 #include "common/quote.h"
+#include "design/predictor_matrix.h"
 #include "error_mapping.h"
 #include "fit/intervals.h"
 #include "fit/persistence/reader.h"
@@ -119,23 +126,24 @@
   return checked(PyTuple_Pack(2, a.get(), b.get()));
 }
 
-// An additive predictor gives one (start, end) pair per term from its stored ranges; any other
-// predictor gives one range over every column after the intercept, so a beta of 11 entries yields
-// [(1, 11)].
+using ColumnRanges = std::vector<design::ColumnRange>;
+
+// The model-matrix columns of each term, in term order and as stored. An additive predictor keeps
+// one range per term; any other predictor is a single term over every column after the intercept,
+// so a beta of 11 entries yields the one range [1, 11).
+ColumnRanges term_ranges(const fit::FittedGam& m) {
+  if (m.predictor.is<design::AdditivePredictor>()) return m.predictor.as<design::AdditivePredictor>().term_col_ranges;
+  return {design::ColumnRange{1, m.beta.size()}};
+}
+
+// The ranges as a list of (start, end) tuples, passed on without a check.
 PyResult<PyRef> term_col_ranges(const fit::FittedGam& m) {
   PY_TRY(PyRef list, checked(PyList_New(0)));
-  auto append = [&](std::uint64_t first, std::uint64_t last) -> PyResult<void> {
-    PY_TRY(PyRef range, column_range_tuple(first, last));
-    // PyList_Append adds its own reference, so range is released at the end of the lambda without
-    // emptying the list.
+  for (const design::ColumnRange& r : term_ranges(m)) {
+    PY_TRY(PyRef range, column_range_tuple(r.start, r.end));
+    // PyList_Append adds its own reference, so range is released at the end of the iteration
+    // without emptying the list.
     if (PyList_Append(list.get(), range.get()) < 0) return pending_error();
-    return {};
-  };
-  if (m.predictor.is<design::AdditivePredictor>()) {
-    for (const design::ColumnRange& r : m.predictor.as<design::AdditivePredictor>().term_col_ranges)
-      PY_TRY_VOID(append(r.start, r.end));
-  } else {
-    PY_TRY_VOID(append(1, m.beta.size()));
   }
   return list;
 }
@@ -178,6 +186,7 @@
 // x_new unconditionally and fills level and scale through convert_or.
 constexpr std::array<const char*, 3> kPredictCiNames{"x_new", "level", "scale"};
 constexpr std::array<const char*, 3> kPredictDiffNames{"x_a", "x_b", "level"};
+constexpr std::array<const char*, 3> kPredictTermsNames{"x_new", "level", "terms"};
 constexpr std::array<const char*, 1> kDeserializeNames{"bytes"};
 
 const Signature kEvaluateLpmatrix{"FittedGam.evaluate_lpmatrix()", kXNewNames, 1};
@@ -185,9 +194,10 @@
 const Signature kPredictResponse{"FittedGam.predict_response()", kXNewNames, 1};
 const Signature kPredictCi{"FittedGam.predict_ci()", kPredictCiNames, 1};
 const Signature kPredictDiff{"FittedGam.predict_diff()", kPredictDiffNames, 2};
+const Signature kPredictTerms{"FittedGam.predict_terms()", kPredictTermsNames, 1};
 const Signature kDeserialize{"FittedGam.deserialize()", kDeserializeNames, 1};
 
-// The level used by predict_ci and predict_diff when the caller passes none.
+// The level used by predict_ci, predict_diff and predict_terms when the caller passes none.
 constexpr double kDefaultLevel = 0.95;
 
 // 0 < level < 1, NaN excluded.
@@ -203,6 +213,77 @@
   // its message.
   if (scale == "link" || scale == "response") return {};
   return raise_message(PyExc_ValueError, "scale must be 'link' or 'response', got " + common::quoted_literal(scale));
+}
+
+// The term numbers of a `terms` list, in its order; whether the model has such terms is checked by
+// chosen_ranges.
+PyResult<std::vector<std::uint64_t>> to_term_numbers(PyObject* object) {
+  PY_TRY(PyRef list, to_list(object));
+  // Converting an item may run Python code that changes the list. The length is therefore read
+  // once, a list that has shrunk raises the IndexError of PyList_GetItem, and each item is held
+  // while it is converted.
+  const Py_ssize_t size = PyList_Size(list.get());
+  if (size < 0) return pending_error();
+  std::vector<std::uint64_t> numbers;
+  for (Py_ssize_t i = 0; i < size; ++i) {
+    PyObject* borrowed_item = PyList_GetItem(list.get(), i);
+    if (borrowed_item == nullptr) return pending_error();
+    const PyRef item = PyRef::borrowed(borrowed_item);
+    PY_TRY(const std::uint64_t number, to_u64(item.get()));
+    numbers.push_back(number);
+  }
+  return numbers;
+}
+
+// The term ranges of a model whose beta matches its model matrix, checked before they are used as
+// indices. A loaded model holds whatever ranges its bytes gave, and rebuilding the model matrix
+// does not read them. They must cut the columns after the intercept into one block per term: the
+// first starts at column 1, each later one where the previous ends, and the last ends at the size
+// of beta.
+PyResult<ColumnRanges> checked_term_ranges(const fit::FittedGam& model) {
+  ColumnRanges ranges = term_ranges(model);
+  if (model.predictor.is<design::AdditivePredictor>()) {
+    const std::size_t terms = model.predictor.as<design::AdditivePredictor>().term_predictors.size();
+    if (ranges.size() != terms) {
+      return raise_message(PyExc_ValueError, "FittedGam: term_col_ranges has " + common::format_count(ranges.size()) +
+                                                 " entries but the model has " + common::format_count(terms) +
+                                                 " terms");
+    }
+  }
+  const std::uint64_t p = model.beta.size();
+  std::uint64_t next = 1;
+  for (std::size_t t = 0; t < ranges.size(); ++t) {
+    const design::ColumnRange& r = ranges[t];
+    if (r.start != next || r.end < r.start || r.end > p) {
+      return raise_message(PyExc_ValueError, "FittedGam: term " + common::format_count(t) + " has columns [" +
+                                                 common::format_count(r.start) + ", " + common::format_count(r.end) +
+                                                 ") but must start at column " + common::format_count(next) +
+                                                 " and end no later than " + common::format_count(p));
+    }
+    next = r.end;
+  }
+  if (next != p) {
+    return raise_message(PyExc_ValueError, "FittedGam: the term column ranges end at " + common::format_count(next) +
+                                               " but beta has " + common::format_count(p) + " entries");
+  }
+  return ranges;
+}
+
+// The ranges of the terms asked for, in the order asked for and with repeats kept; all of them
+// when no numbers were given.
+PyResult<ColumnRanges> chosen_ranges(ColumnRanges ranges, const std::optional<std::vector<std::uint64_t>>& numbers) {
+  if (!numbers) return ranges;
+  ColumnRanges chosen;
+  chosen.reserve(numbers->size());
+  for (const std::uint64_t number : *numbers) {
+    if (number >= ranges.size()) {
+      return raise_message(PyExc_ValueError, "terms must hold term numbers counted from 0; the model has " +
+                                                 common::format_count(ranges.size()) + " terms, got " +
+                                                 common::format_count(number));
+    }
+    chosen.push_back(ranges[number]);
+  }
+  return chosen;
 }
 
 // Results of a prediction: fresh arrays that share nothing with the model.
@@ -266,6 +347,21 @@
   double* data = nullptr;
   PY_TRY(PyRef array, new_vector_array(n, &data));
   return OutputVector{std::move(array), std::span<double>(data, n)};
+}
+
+// A fresh row-major array and the address of its first element.
+struct OutputMatrix {
+  PyRef array;
+  double* data;
+  std::size_t cols;
+
+  double* row(std::size_t i) const { return data + i * cols; }
+};
+
+PyResult<OutputMatrix> output_matrix(std::size_t rows, std::size_t cols) {
+  double* data = nullptr;
+  PY_TRY(PyRef array, new_matrix_array(rows, cols, &data));
+  return OutputMatrix{std::move(array), data, cols};
 }
 
 // η, mapped through the inverse link when `response` is set.
@@ -341,6 +437,77 @@
     auto interval = fit::difference_interval(design_a, design_b, model, z);
     if (!interval) return kavri_error_to_pyerr(interval.error());
     return interval_tuple(*interval);
+  });
+}
+
+// The rows of the model matrix at x_new, to be rebuilt a block at a time. PredictorRows checks the
+// predictor and x_new only, so blocked_prediction runs first for its checks of beta and vcov
+// against the width of the rebuilt rows; its result is not needed.
+PyResult<design::PredictorRows> checked_rows(const fit::FittedGam& model, const InputArray& x_new) {
+  PY_TRY_VOID(blocked_prediction(model, x_new));
+  PY_TRY(linalg::MatrixView view, x_new.matrix());
+  auto rows = design::PredictorRows::prepare(model.predictor, view);
+  if (!rows) return kavri_error_to_pyerr(rows.error());
+  return std::move(*rows);
+}
+
+// One term's share of η in one row, and the variance of that share.
+struct TermValue {
+  double value = 0.0;
+  double variance = 0.0;
+};
+
+// x'β and x'Vx over the columns of one term alone; x is a full row of the model matrix.
+TermValue term_value(const double* x, const fit::FittedGam& model, const design::ColumnRange& range) {
+  TermValue term;
+  for (std::uint64_t j = range.start; j < range.end; ++j) {
+    term.value += x[j] * model.beta[j];
+    // A random effect has one nonzero column per row at most; without this skip its form would
+    // cost the square of its number of levels.
+    if (x[j] == 0.0) continue;
+    const double* v = model.vcov.row(j);
+    double v_x = 0.0;
+    for (std::uint64_t k = range.start; k < range.end; ++k) v_x += v[k] * x[k];
+    term.variance += x[j] * v_x;
+  }
+  return term;
+}
+
+// Rows are rebuilt in blocks, so the working memory does not grow with the rows of x_new; every
+// check runs before the outputs are allocated.
+PyObject* method_predict_terms(PyObject* self, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
+  return guarded([&]() -> PyResult<PyRef> {
+    PY_TRY(BoundArguments bound, BoundArguments::bind(kPredictTerms, args, nargs, kwnames));
+    PY_TRY(const fit::FittedGam* record, fitted_record(self));
+    PY_TRY(InputArray x_new, bound.matrix(0));
+    PY_TRY(double level, bound.convert_or(1, kDefaultLevel, to_double));
+    PY_TRY(std::optional<std::vector<std::uint64_t>> numbers, bound.convert_optional(2, to_term_numbers));
+    PY_TRY(double z, interval_z(level));
+    const fit::FittedGam& model = *record;
+    // checked_rows ties the size of beta to the model matrix, which checked_term_ranges relies on.
+    PY_TRY(design::PredictorRows rows, checked_rows(model, x_new));
+    PY_TRY(ColumnRanges all_ranges, checked_term_ranges(model));
+    PY_TRY(ColumnRanges ranges, chosen_ranges(std::move(all_ranges), numbers));
+    const std::size_t n = static_cast<std::size_t>(rows.rows());
+    PY_TRY(OutputMatrix mean, output_matrix(n, ranges.size()));
+    PY_TRY(OutputMatrix lo, output_matrix(n, ranges.size()));
+    PY_TRY(OutputMatrix hi, output_matrix(n, ranges.size()));
+    linalg::Matrix block;
+    for (std::size_t first = 0; first < n; first += fit::kIntervalBlockRows) {
+      const std::size_t count = std::min(fit::kIntervalBlockRows, n - first);
+      rows.block(first, count, block);
+      for (std::size_t i = 0; i < count; ++i) {
+        for (std::size_t t = 0; t < ranges.size(); ++t) {
+          const TermValue term = term_value(block.row(i), model, ranges[t]);
+          // As in the other intervals, a negative form gives se 0 and a NaN form NaN bounds.
+          const double se = term.variance < 0.0 ? 0.0 : std::sqrt(term.variance);
+          mean.row(first + i)[t] = term.value;
+          lo.row(first + i)[t] = term.value - z * se;
+          hi.row(first + i)[t] = term.value + z * se;
+        }
+      }
+    }
+    return checked(PyTuple_Pack(3, mean.array.get(), lo.array.get(), hi.array.get()));
   });
 }
 
@@ -452,6 +619,13 @@
      "predict_diff($self, x_a, x_b, level=0.95)\n--\n\n"
      "Wald interval for the contrast Δ = predict(x_a) − predict(x_b) on the η scale.\n\n"
      "Returns (diff, lo, hi). The row counts must match, or one of them must be 1 and its row is reused."},
+    {"predict_terms", as_method(method_predict_terms), METH_FASTCALL | METH_KEYWORDS,
+     "predict_terms($self, x_new, level=0.95, terms=None)\n--\n\n"
+     "Split η at `x_new` into the contributions of the terms, each with a Wald interval.\n\n"
+     "Returns (mean, lo, hi) on the η scale, float64 arrays with one row per row of `x_new` and one column per "
+     "term in the order of `term_col_ranges`. The intercept is in no column: mean.sum(axis=1) + beta[0] is "
+     "predict(x_new) up to rounding. `terms`, a list of term numbers counted from 0, selects and orders the "
+     "columns."},
     {nullptr, nullptr, 0, nullptr},
 };
 
